On the transfer information page, the download directory is a plain label that asks for the full width of its path. A deeply nested folder therefore makes the page's minimum width grow with the path, and there is no way to get a narrower page. The download directory value should be able to give way when space is short, down to a readable minimum. While part of the path is cut off, hovering over it should show the whole path. The text the label holds must stay the complete path, and the other eight values should behave as they do now.

Each value on this page is made as a plain `QLabel` with selectable text and no word wrap. A `QLabel` in that state reports a `minimumSizeHint()` as wide as its whole text, and a layout does not make it narrower than that. For the speeds, counts and the ratio this is harmless, because their texts are short. The download directory is different, since its text is a path of any length, so the minimum width of the page follows the folder the user happened to choose.

The dialog calls `OnRefresh` on this page, so the path can arrive or change while the page already exists. The label starts as "--" and then takes the real folder, at which point its minimum width jumps. The sheet around the page probably has to widen to match, though how it reacts to a larger minimum still has to be checked.

The simplest idea would be to shorten the string with an ellipsis before it goes into the label. I reject that because `valueLabel(i)` hands the label to other code, which can rightly expect `text()` to be the full folder, and because a user who selects and copies the value would copy a shortened path. Word wrap does not help either, since a path often has no spaces to break at. So the text stays whole and only the width the label insists on changes.

I therefore add a small `QLabel` subclass, `ShrinkingLabel`, in the unnamed namespace. Its `minimumSizeHint()` returns the smaller of the full width and 24 average character widths, and it keeps the height that `QLabel` computes. `sizeHint()` is left alone, so the label still asks for the whole path and only accepts less when there is not enough room. A fixed `setMinimumWidth` would also let it shrink, but it would reserve that width even while the label shows "--".

Take a font whose average character is 7 pixels wide, and a path that needs 420 pixels. Today the label's minimum width is 420. With `ShrinkingLabel` it is 168, which is 24 times 7, while the preferred width remains 420. If the text is "--" and needs 10 pixels, the minimum is 10 both before and after, because `std::min` picks the full width whenever it is the smaller one.

A label narrower than its text simply cuts the text off, so the user needs another way to read the rest. `ShrinkingLabel` handles `QEvent::ToolTip` itself and shows `text()` only when `sizeHint().width()` is greater than `width()`. At 420 pixels or more the example path fits and no tooltip appears; at 419 it does. Calling `setToolTip` on every text change would be shorter, but it would also repeat a path that is already fully visible, and it would mean keeping a second copy of the text up to date. Any other event, and a tooltip event on a label that fits, goes on to `QLabel::event`.

Which value may shrink belongs in `kPairs`, because the table already describes each entry and its order matters. A `mayShrink` member with a default of `false` leaves the other rows as they are, and only the download directory row sets it to `true`. A separate constant holding the index 5 would be one more thing to move whenever the order changes. The constructor then picks the class from the flag, and since `ShrinkingLabel` is a `QLabel`, the object name, the text interaction flags, the buddy and the type that `valueLabel` returns all keep working.

A test should give the session a BitTorrent task with a very long download folder, refresh, and check that `valueLabel(5)->text()` is the complete path while its `minimumSizeHint().width()` is below its `sizeHint().width()`. It should then resize that label below its `sizeHint()` width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the path. The same event on a label wide enough for the path should show no tooltip. One of the other values, such as the time elapsed, should still report a minimum width equal to its full text.

@@ -7,8 +7,12 @@
  */
 #include "ui/details/trans_info_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 
 #include "api/session/nas_session.h"
 #include "core/strings/string_table.h"
@@ -21,6 +25,8 @@
     int captionId;     // the label's control and text
     int captionText;   // string id
     int valueControl;  // the value's control
+    // The text can be long, so its label gives way when the page is narrow.
+    bool mayShrink = false;
 };
 
 // In the order of valueLabel(i); the first five form the left column.
@@ -30,7 +36,7 @@
     {1353, 234, 1354},   // Seeds:
     {1355, 235, 1356},   // Downloaded:
     {1357, 1354, 1358},  // Share ratio:
-    {1359, 1359, 1360},  // Download directory:
+    {1359, 1359, 1360, true},  // Download directory:
     {1361, 1361, 1362},  // Upload speed:
     {1363, 236, 1364},   // Peers:
     {1365, 237, 1366},   // Uploaded:
@@ -43,6 +49,33 @@
     return QString::fromStdU16String(text);
 }
 
+// A value that may become narrower than its text. The text itself stays whole, for selecting and
+// copying; while part of it is cut off, a tooltip shows all of it.
+class ShrinkingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A plain label insists on the width of its whole text; this one on kLeastChars at most.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // sizeHint is still the size of the whole text.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    static constexpr int kLeastChars = 24;
+};
+
 }  // namespace
 
 CTransInfoPage::CTransInfoPage(NasSession& session, int nasIndex, QWidget* parent)
@@ -52,7 +85,8 @@
         const Pair& pair = kPairs[static_cast<std::size_t>(i)];
         auto* caption = new QLabel(Q(LoadText(pair.captionText)), this);
         caption->setObjectName(QStringLiteral("label%1").arg(pair.captionId));
-        auto* value = new QLabel(kNoValue, this);
+        QLabel* value = pair.mayShrink ? new ShrinkingLabel(kNoValue, this)
+                                       : new QLabel(kNoValue, this);
         value->setObjectName(QStringLiteral("value%1").arg(pair.valueControl));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         caption->setBuddy(value);
